The area tests only ever move players along x: every walking player stands at y 5 and z 5, and the shared test boxes all span 0 to 10 in y and z. A sweep that mishandled y or height would probably still pass. Cover areas as real boxes: entering, leaving and standing on a face in all three axes, corners, areas beside, above, touching or overlapping in height, boxes reversed or flat in a single axis, and destroying an area while players stand on its faces. Existing checks must stay as they are.

An area is a box with a minimum and a maximum in x, y and z, and the sweep decides from a player's three coordinates whether he is in it. The fixture cannot express that. `Step` carries a single `x`, and `Place` writes that `x` and then sets y and z to 5 whatever the row says. A row such as player 4 at 11 means the point (11, 5, 5), and no row can say anything else.

The boxes have the same limitation. `Boxes` passes 0 and 10 for y and z and varies only the x range. With every walker at y 5 and z 5, the y and z comparisons give the same answer in every row that uses these boxes. If the sweep skipped z, or compared y with the z limits, those rows would probably pass all the same.

So the fixture has to grow first and the cases follow from it. I want a position to be three numbers, while the many existing rows keep their short form, because most of them are about timing, order or handlers and gain nothing from two more coordinates. Rewriting each of them would also make it harder to see that no old check has changed.

A small `Point` type does this. Its constructor takes x and gives y and z the default 5, and it is deliberately not explicit. A row that says `5` still means (5, 5, 5), and `{5, 10}` means (5, 10, 5). `Step` holds a `Point` called `at`, and `Place` takes one and copies its three coordinates into the player's record.

A plain aggregate with default values would not work here. In a row like `{4, 5, 250, "", 0}`, brace elision would let the aggregate absorb the 5 and the 250 as x and y, and the row would no longer compile or mean the same. With a constructor, `Point` is not an aggregate, so the single number converts and the next number remains the time to advance.

For `Box` the aggregate is fine, because the new members go at the end. `y` and `z` default to 0, so `{0, 1}` still describes the box from 0,0,0 to 10,10,10 with id 1. `{0, 3, 0, 20}` is the same box lifted to z 20 to 30, with id 3. The order x, id, y, z is slightly odd, but it leaves the existing calls untouched. The comments on both structs have to change, since they describe the fixed y and z.

The trace text in `Walk` needs all three coordinates as well. Today a failure reports something like "4 at 11.000000", which is enough while only x varies. Once rows differ only in height, the same text would appear for several of them, so the trace now prints x, y and z separated by commas.

The central new case uses one box whose range differs in each axis: 0 to 10 in x, 20 to 30 in y and 40 to 50 in z. With equal ranges, a swapped axis would go unnoticed. Starting from (5, 25, 45), the player goes to a face, beyond it, and back to the face. The expected events are an enter, nothing, a leave, and nothing. This runs for both faces of each axis and for two opposite corners.

Take the upper z face as an example. Under the present fixture, a walker cannot reach (5, 25, 50) at all; the closest row gives (5, 5, 5), which lies outside this box. With the new rows, he stands at z 50 with area 1 still his, gets "leavearea 4 1" at z 51, and gets nothing when he returns to z 50, where his area stays 0.

The rule that a box whose min lies above its max holds nobody is only checked with a box reversed in both x and z. The x test alone already keeps the player out of it. I add boxes reversed in one axis each, and boxes that are flat at 5 in one axis each, while player 4 stands at (5, 5, 5). None of them may raise an event, and his area must remain 1. The flat boxes follow from the face rule, because he is then on both of their opposite faces.

Overlap and neighbourhood deserve their own rows. Take two boxes that overlap from z 5 to z 10. A player who enters the lower one at z 2 and climbs to z 7 gets "enterarea 6 2". At z 12 he gets nothing, because his area is already 2 and the sweep compares with the area he had when his step began. Boxes that share the face at z 10 pin the other side: standing there keeps whichever area he had, or none.

One thing I leave out on purpose is the event order when a player goes directly from a lower id to a higher one. The existing row for player 6 shows an enter for area 1 before the leave for area 2, but that is a move from a higher id to a lower one. The opposite direction depends on whether the sweep handles each area in a single pass. It probably does, but I would still have to check that, so my rows that change areas directly always go from the higher id to the lower one.

Destroying an area should also reach players who are on its boundary. In that test I move player 7 to z 10 and player 3 to y 10 after they have entered, and confirm that the sweep raises nothing and both keep area 1. The existing expectation of "leavearea 3 1\nleavearea 7 1" after `Destroy(1)` then stays exactly as written, and it now also covers people on a face.

Finally, one sweep should tell apart players who share the same x and y. With areas at z 0 to 10 and z 20 to 30, players at heights 5, 15 and 25 must produce an enter for the first, nothing for the second and an enter for the third. The position (5, 25, 25) matters too: it matches the y range of one box and the z range of another, yet lies in none. All of this stays in the test fixture and its cases, and the program itself needs no change.

@@ -18,40 +18,52 @@
 
 class AreaTest : public ::testing::Test {
  protected:
-  // Where the player stands (y and z are 5), the time before the next
-  // main-loop pass, the events that pass raises and his area after it.
+  // A position; a plain number stands for that x with y and z at 5, so the
+  // constructor is implicit.
+  struct Point {
+    Point(float px, float py = 5, float pz = 5) : x(px), y(py), z(pz) {}
+    float x, y, z;
+  };
+  // Where the player stands, the time before the next main-loop pass, the
+  // events that pass raises and his area after it.
   struct Step {
     uint8_t player;
-    float x;
+    Point at;
     uint32_t advance;
     const char* events;
     int area;
   };
-  void Place(uint8_t player, float x) {
+  void Place(uint8_t player, Point at) {
     if (!players.IsInUse(player)) {
       EXPECT_TRUE(ConnectPlayer("Walker", &players, player));
     }
-    players.records[player].x = x;
-    players.records[player].y = 5;
-    players.records[player].z = 5;
+    players.records[player].x = at.x;
+    players.records[player].y = at.y;
+    players.records[player].z = at.z;
   }
   void Walk(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::to_string(s.player) + " at " + std::to_string(s.x));
-      Place(s.player, s.x);
+      SCOPED_TRACE(std::to_string(s.player) + " at " + std::to_string(s.at.x) + "," +
+                   std::to_string(s.at.y) + "," + std::to_string(s.at.z));
+      Place(s.player, s.at);
       seam.clock.Advance(s.advance);
       seam.Pump();
       EXPECT_EQ(seam.events.Take(), s.events);
       EXPECT_EQ(+players.records[s.player].area, s.area);
     }
   }
-  // Areas all from 0,0,0 to 10,10,10 (x from `x`), taking the ids given.
+  // Areas 10 long in every axis, from the corner `x`, `y`, `z` up, taking the
+  // ids given.
   struct Box {
     float x;
     int id;
+    float y = 0;
+    float z = 0;
   };
   void Boxes(std::initializer_list<Box> boxes) {
-    for (const Box& box : boxes) ASSERT_EQ(areas.Add(box.x, 0, 0, box.x + 10, 10, 10), box.id);
+    for (const Box& box : boxes) {
+      ASSERT_EQ(areas.Add(box.x, box.y, box.z, box.x + 10, box.y + 10, box.z + 10), box.id);
+    }
   }
   support::Seam seam;
   AreaPool& areas = *gAreaPool;
@@ -78,6 +90,15 @@
   ASSERT_EQ(areas.Add(-1, -1, -1, 1, 1, 1), 3);
   ASSERT_TRUE(ConnectPlayer("Idle", &players, 9));
   Walk({{4, 5, kGate, "enterarea 4 1\nenterarea 9 3", 1}});
+  // Reversed in a single axis, or flat in one right where the player stands,
+  // a box holds nobody either.
+  ASSERT_EQ(areas.Add(10, 0, 0, 0, 10, 10), 4);
+  ASSERT_EQ(areas.Add(0, 10, 0, 10, 0, 10), 5);
+  ASSERT_EQ(areas.Add(0, 0, 10, 10, 10, 0), 6);
+  ASSERT_EQ(areas.Add(5, 0, 0, 5, 10, 10), 7);
+  ASSERT_EQ(areas.Add(0, 5, 0, 10, 5, 10), 8);
+  ASSERT_EQ(areas.Add(0, 0, 5, 10, 10, 5), 9);
+  Walk({{4, 5, kGate, "", 1}});
 }
 
 TEST_F(AreaTest, OverlappingAreasAlternateAndMovingAcrossEntersBeforeItLeaves) {
@@ -97,6 +118,17 @@
   Walk({{6, 25, kGate, "enterarea 6 2", 2},
         {6, 5, kGate, "enterarea 6 1\nleavearea 6 2", 0},
         {6, 5, kGate, "enterarea 6 1", 1}});
+  ASSERT_TRUE(areas.Destroy(2));
+  ASSERT_TRUE(areas.Destroy(1));
+  EXPECT_EQ(seam.events.Take(), "leavearea 6 1");
+  // Overlapping in height, from z 5 to 10: climbing out of the lower area
+  // raises nothing once the upper one is the player's.
+  Boxes({{0, 1}, {0, 2, 0, 5}});
+  Walk({{6, {5, 5, 2}, kGate, "enterarea 6 1", 1},
+        {6, {5, 5, 7}, kGate, "enterarea 6 2", 2},
+        {6, {5, 5, 12}, kGate, "", 2},
+        {6, {5, 5, 2}, kGate, "enterarea 6 1\nleavearea 6 2", 0},
+        {6, {5, 5, 2}, kGate, "enterarea 6 1", 1}});
 }
 
 TEST_F(AreaTest, DestroyingAnAreaMakesEveryoneInItLeaveInPlayerOrderEvenWithoutASink) {
@@ -104,6 +136,10 @@
   Place(7, 5);
   Place(3, 5);
   Walk({{5, 25, kGate, "enterarea 3 1\nenterarea 5 2\nenterarea 7 1", 2}});
+  // On a side and on the top the two are still in it, and leave with it.
+  Place(7, {5, 5, 10});
+  Walk({{3, {5, 10}, kGate, "", 1}});
+  EXPECT_EQ(+players.records[7].area, 1);
   EXPECT_TRUE(areas.Destroy(1));
   EXPECT_EQ(seam.events.Take(), "leavearea 3 1\nleavearea 7 1");
   EXPECT_EQ(+players.records[3].area, 0);
@@ -124,6 +160,28 @@
   EXPECT_EQ(areas.Add(1, 1, 1, 2, 2, 2), 1);
 }
 
+TEST_F(AreaTest, EveryFaceAndTheCornersAreNeitherInsideNorOutside) {
+  // A different range in each axis, so that a mixed-up axis shows.
+  ASSERT_EQ(areas.Add(0, 20, 40, 10, 30, 50), 1);
+  const Point middle{5, 25, 45};
+  struct Way {
+    Point face;
+    Point beyond;
+  };
+  const Way ways[] = {
+      {{0, 25, 45}, {-1, 25, 45}}, {{10, 25, 45}, {11, 25, 45}},  // x
+      {{5, 20, 45}, {5, 19, 45}},  {{5, 30, 45}, {5, 31, 45}},    // y
+      {{5, 25, 40}, {5, 25, 39}},  {{5, 25, 50}, {5, 25, 51}},    // z
+      {{0, 20, 40}, {-1, 19, 39}}, {{10, 30, 50}, {11, 31, 51}},  // corners
+  };
+  for (const Way& way : ways) {
+    Walk({{4, middle, kGate, "enterarea 4 1", 1},
+          {4, way.face, kGate, "", 1},
+          {4, way.beyond, kGate, "leavearea 4 1", 0},
+          {4, way.face, kGate, "", 0}});
+  }
+}
+
 TEST_F(AreaTest, HandlersMayKickPlayersAndChangeAreasDuringTheSweep) {
   Boxes({{0, 1}, {0, 2}});
   Place(1, 5);
@@ -159,4 +217,33 @@
   seam.events.onRaise = nullptr;
 }
 
+TEST_F(AreaTest, AreasBesideAndAboveEachOtherAreToldApart) {
+  // The second lies beside the first in y, the third above it in z.
+  Boxes({{0, 1}, {0, 2, 20}, {0, 3, 0, 20}});
+  Walk({{2, {5, 5, 25}, kGate, "enterarea 2 3", 3},
+        {2, {5, 25, 5}, kGate, "enterarea 2 2\nleavearea 2 3", 0},
+        {2, {5, 25, 5}, kGate, "enterarea 2 2", 2},
+        {2, {5, 5, 5}, kGate, "enterarea 2 1\nleavearea 2 2", 0},
+        {2, {5, 5, 5}, kGate, "enterarea 2 1", 1},
+        // The y of the second and the z of the third: in none of them.
+        {2, {5, 25, 25}, kGate, "leavearea 2 1", 0}});
+  // Three players over the same spot, in one sweep; the middle one is between
+  // the areas.
+  Place(6, {5, 5, 5});
+  Place(7, {5, 5, 15});
+  Walk({{8, {5, 5, 25}, kGate, "enterarea 6 1\nenterarea 8 3", 3}});
+  EXPECT_EQ(+players.records[6].area, 1);
+  EXPECT_EQ(+players.records[7].area, 0);
+}
+
+TEST_F(AreaTest, OnTheFaceTwoAreasShareThePlayerKeepsTheAreaHeHad) {
+  Boxes({{0, 1}, {0, 2, 0, 10}});
+  Walk({{3, {5, 5, 10}, kGate, "", 0},
+        {3, {5, 5, 15}, kGate, "enterarea 3 2", 2},
+        {3, {5, 5, 10}, kGate, "", 2},
+        {3, {5, 5, 5}, kGate, "enterarea 3 1\nleavearea 3 2", 0},
+        {3, {5, 5, 5}, kGate, "enterarea 3 1", 1},
+        {3, {5, 5, 10}, kGate, "", 1}});
+}
+
 }  // namespace
